The canvas and image tests check their failure paths too loosely, and a failing check says too little. A screen-to-local conversion is expected to fail only when both icon scales are zero, though a zero on one axis, or on the parent, makes it impossible as well. Missing screen sizes are tried only as a zero width, and a zero reference width is not tried. The fill test counts warnings only in total, so a warning for the wrong input can pass. Please cover these cases, name the failing case or input, and report mismatched rectangles with all their numbers.

These tests already touch every kind of bad input that matters here: a screen without a size, a scale that cannot be inverted, and a fill amount that is not a number. The weakness is in how precisely they do it. Several wrong implementations would satisfy the present checks, and some failures would leave the reader to work out what the tested state was.

The clearest case is the conversion from a screen point to local units. It divides by the scale of each axis, so a single zero is enough to make it impossible. The present check sets the icon's scale to zero on x and y together and expects failure. An implementation that refuses only when both axes are zero passes that check, and would then divide by zero as soon as just one axis is flat.

With the icon scaled to 0 on x and 0.5 on y, such an implementation returns true and leaves an infinite or NaN x in `local`. The present lines never try that state. The new lines do, and the failure carries the label "icon, x". I also want a case where the zero sits on the bar and the icon keeps its 0.5, because the header describes the screen scale as the canvas factor times the scales on the way. A check that read only the icon's own scale would miss the zero there.

I put these states in a small table that gives both objects' scales, and I set both scales on every pass. That way no case inherits a zero from the one before it, and the order of the rows does not matter. I keep the existing case with both axes at zero as the first row. I don't check what `local` holds after a failure, because the header promises only the false result.

The scale factor has a similar gap. The table tries a width of 0 and nothing else that is unusable. The header says that a non-positive size or reference gives 1, so a height of 0 and a width of -1 belong there too. For 1920 × 0 an unguarded geometric mean would be 0, and for -1 × 1080 it would be the root of a negative number. The axis that remains usable equals its reference in both rows, so the expected 1 does not depend on how the remaining axis is treated.

The position of these rows matters. The checks after the loop rely on the screen being left at 0 × 1080, as the comment there says. I therefore insert the new rows before the zero-width row and leave that row last. The existing message in the loop already prints the width and height, so a failure on either new row identifies itself.

For the reference resolution I add a check at the end of the same test, where the screen is 2400 × 1080. I set the match back to 0.5 first. With the match at 1, an implementation that skips the width term entirely would never meet the zero reference width, and the check would say little. At 0.5 an unguarded ratio of 2400 to 0 is infinite and shows up in the result, whereas the documented answer is 1.

The fill amount test has a subtler hole. It counts warnings once, after all the inputs, and expects one in total, which its comment attributes to the NaN. Suppose `SetFillAmount` warned for infinity and stayed silent for NaN while still storing 1 and 0. The present test sees the right values and a total of one, so it passes. Counting the warnings before and after each call gives 1 where 0 is expected for infinity, and 0 where 1 is expected for NaN, so both inputs fail by name.

I take the difference of two counts and do not clear the capture between inputs, so the final check on the total keeps its meaning. I also add negative infinity and an ordinary 0.5 after the NaN, which shows that a bad amount does not affect the next valid one. Negative infinity goes before positive infinity on purpose. The NaN then still follows an amount of 1, and an implementation that simply kept its previous value would not be mistaken for one that falls to 0.

The rectangle checks are correct, but their failures are scattered. The bar is compared through four separate expectations, each of which reports only its own number when it fails and says nothing about the ones that held. For this bar the expected rectangle is about 66.67, 620 for the corner and 1146.67 by 66.67 for the size. If only x is wrong, the reader sees that x is wrong but not the rectangle it belongs to. A helper that returns an `AssertionResult` can print the actual and the expected rectangle together, which separates a shifted rectangle from one of the wrong size.

Comparing with `Rect`'s own equality is not an option, because it is exact and these values come from multiplications by 2/3. The helper keeps the tolerance of 1e-3 on each of the four numbers, so the bar's check is no looser than today. It asks whether each difference is within the tolerance, and a NaN fails that comparison, so a NaN cannot slip through as a match. For the icon I keep both centre checks and use the helper in place of the width check. This also pins the height, which is 20 pixels for the same reason as the width: 60 × 0.5 × 2/3.

The tests should pin down four things: one zero scale is enough for failure, an unusable screen or reference size gives 1, the warning belongs to the NaN alone, and both icon dimensions are scaled. All of these follow from the headers' stated behaviour or from the arithmetic already in the tests. The engine itself needs no change. I leave the wording of the warning unchecked, since only its level and its count are part of what the header states.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Compares all four numbers of two rectangles. A failure prints both rectangles whole, so that a
+// shifted rectangle can be told from one of the wrong size.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    // False for NaN too, which therefore never passes as a match.
+    auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.width, expected.width) && within(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ") size " << actual.width << " x "
+           << actual.height << ", expected (" << expected.x << ", " << expected.y << ") size "
+           << expected.width << " x " << expected.height;
+}
+
 TEST(CanvasScaleTest, MatchHalfIsTheGeometricMeanOfWidthAndHeightRatios) {
     struct Case {
         int width, height;
@@ -32,6 +46,8 @@
         {1920, 1080, 1.f},
         {1280, 720, 2.f / 3.f},
         {2400, 1080, std::sqrt(2400.f / 1920.f * 1.f)},  // wide phone: between 1 and 1.25
+        {1920, 0, 1.f},                                  // a width but no height
+        {-1, 1080, 1.f},                                 // below zero counts as no size
         {0, 1080, 1.f},                                  // no screen yet
     };
     Engine engine;
@@ -50,6 +66,10 @@
     // A match of 1 uses the height ratio alone, 1080 / 1080, so the extra width no longer counts.
     canvas.matchWidthOrHeight = 1.f;
     EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-5f);
+    // A reference of zero gives no ratio to scale by, just like a missing screen.
+    canvas.matchWidthOrHeight = 0.5f;
+    canvas.referenceResolution = {0.f, 1080.f};
+    EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-5f) << "no reference width";
 }
 
 struct RectTransformTest : ::testing::Test, engine::testing::UiFixture {};
@@ -69,10 +89,8 @@
     barRect.anchoredPosition = {0.f, -50.f};
 
     Rect r = barRect.GetWorldRect();
-    EXPECT_NEAR(r.x, 100.f * 2 / 3, 1e-3f);
-    EXPECT_NEAR(r.width, 1720.f * 2 / 3, 1e-3f);
-    EXPECT_NEAR(r.y, (1080.f - 150.f) * 2 / 3, 1e-3f);
-    EXPECT_NEAR(r.height, 100.f * 2 / 3, 1e-3f);
+    const Rect expectedBar{100.f * 2 / 3, (1080.f - 150.f) * 2 / 3, 1720.f * 2 / 3, 100.f * 2 / 3};
+    EXPECT_TRUE(RectNear(r, expectedBar, 1e-3f));
 
     // A centred child scaled by half about its pivot.
     GameObject& icon = engine.CreateObject("icon", &bar.transform());
@@ -83,17 +101,31 @@
     Vec2 barCenter = r.center();
     EXPECT_NEAR(i.center().x, barCenter.x, 1e-3f);
     EXPECT_NEAR(i.center().y, barCenter.y, 1e-3f);
-    // 60 units × 0.5 local scale × 2/3 canvas scale = 20 pixels.
-    EXPECT_NEAR(i.width, 30.f * 2 / 3, 1e-3f);
+    // 60 units × 0.5 local scale × 2/3 canvas scale = 20 pixels on both axes, 10 to each side of
+    // the centre.
+    EXPECT_TRUE(RectNear(i, {barCenter.x - 10.f, barCenter.y - 10.f, 20.f, 20.f}, 1e-3f));
 
     Vec2 local;
     ASSERT_TRUE(iconRect.ScreenPointToLocalPoint(barCenter + Vec2(10.f, 0.f), local));
     // One local unit of the icon covers 1/3 pixel, so 10 pixels are 30 local units.
     EXPECT_NEAR(local.x, 10.f / (0.5f * 2 / 3), 1e-3f);
-    // A scale of zero squeezes the rectangle to a point and cannot be inverted, so the conversion
-    // has to report failure.
-    icon.transform().SetLocalScale({0.f, 0.f, 1.f});
-    EXPECT_FALSE(iconRect.ScreenPointToLocalPoint(barCenter, local));
+    // A scale of zero flattens the rectangle and cannot be inverted, so the conversion has to
+    // report failure. One axis is enough, and so is a zero on the parent.
+    struct Flattened {
+        const char* what;
+        Vec3 barScale, iconScale;
+    };
+    const Flattened flattened[] = {
+        {"icon, both axes", {1.f, 1.f, 1.f}, {0.f, 0.f, 1.f}},
+        {"icon, x", {1.f, 1.f, 1.f}, {0.f, 0.5f, 1.f}},
+        {"icon, y", {1.f, 1.f, 1.f}, {0.5f, 0.f, 1.f}},
+        {"bar, x", {0.f, 1.f, 1.f}, {0.5f, 0.5f, 1.f}},
+    };
+    for (const Flattened& f : flattened) {
+        bar.transform().SetLocalScale(f.barScale);
+        icon.transform().SetLocalScale(f.iconScale);
+        EXPECT_FALSE(iconRect.ScreenPointToLocalPoint(barCenter, local)) << f.what;
+    }
 }
 
 TEST(ImageTest, FillAmountStaysInZeroToOne) {
@@ -102,11 +134,20 @@
     LogCapture log;
     // Infinity is clamped like any large number and logs nothing. NaN has no nearest limit, so it
     // falls to 0 and gives the single warning.
-    const std::pair<float, float> cases[] = {
-        {0.25f, 0.25f}, {-0.5f, 0.f}, {1.7f, 1.f}, {INFINITY, 1.f}, {NAN, 0.f}};
-    for (auto [in, expected] : cases) {
-        image.SetFillAmount(in);
-        EXPECT_EQ(image.fillAmount(), expected) << in;
+    struct Case {
+        float amount, expected;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 0}, {-0.5f, 0.f, 0}, {1.7f, 1.f, 0}, {-INFINITY, 0.f, 0}, {INFINITY, 1.f, 0},
+        {NAN, 0.f, 1},  // follows a 1, so that keeping the old amount does not pass for the 0
+        {0.5f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t before = log.Count(LogLevel::Warning);
+        image.SetFillAmount(c.amount);
+        EXPECT_EQ(image.fillAmount(), c.expected) << "fill amount " << c.amount;
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, c.warnings) << "warnings for " << c.amount;
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // the NaN
 }
